When one thread fetches a Space that is not in memory, another thread can call removeSpace() or removeDeletedSpace() for the same ID between the row query and the registration. That removal has no lasting effect. The fetch then registers a Space built from the older row, so a Space just ended can be listed again with its earlier phase, and later fetches keep getting it. After such a removal, debug_getSpace() should hand out only what the database holds by then, or null if the row is gone. Callers that pass their own row to debug_getSpacePointer() should see no difference.

The problem lies in the gap between reading a row and registering the Space built from it. debug_getSpace() first looks in the maps, then runs getOneSpace(), then passes the row to debug_getSpacePointer(). That function fills a new CSpace from the row, initialises its version cache and only then takes m_RegistryMutex to insert it. The mutex is deliberately free during the query and the build, because filling a Space takes the database lock, which comes before the registry mutex.

During that gap the Space is in neither map, so a removal has nothing to act on. removeSpace() looks in m_Spaces, finds no entry and returns. removeDeletedSpace() takes from both maps and gets two null pointers. Neither leaves a trace, so the fetch still finds both maps empty when it gets to the insertion, and it registers its object.

Take Space 7 as an example. Thread A misses it in the maps and reads its row while the stored phase is still something other than P_DELETED. Thread B then stores P_DELETED and calls removeSpace(7), which returns without doing anything. Under the present lines, A inserts an object with the earlier phase into m_Spaces. From then on spaceMapKeys() includes 7, and every fetch of 7 returns that object, although the database says the Space is deleted.

The same gap affects removeDeletedSpace(). Its purpose is that a later fetch goes to the database again. If a load is under way when it runs, that load can put the older row back into a map after the removal has returned, and later fetches find that object instead of querying. The window is narrow, but it includes a query, a wait for the database lock and the opening of the version cache, so it is more than a few instructions wide.

Holding m_RegistryMutex from the first lookup to the insertion would close the gap, but it would break the documented lock order and let one slow load block the fetches of every other Space. Instead, the fetch should be able to tell that a removal happened while it was working. So I count removals. The fetch notes the count before its query and compares it when it is about to insert. A different value means that the row may be older than the removal.

The order of these steps is what makes this correct. The count has to be noted before the query. If it were noted afterwards, a removal during the query would already be included and would go unnoticed. The increment and the comparison both happen under m_RegistryMutex, so a removal falls either before the comparison, where the fetch sees it, or after the insertion, where the removal finds the object in a map and handles it as it does today.

A counter per ID would need a container that grows and a mutex to guard it, and nothing else should be awaited under the registry mutex. A fixed array of 64 atomics, indexed by the ID modulo 64, avoids both. The price is that IDs can share a counter: 3 and 67 both use index 3. If Space 67 is removed while Space 3 is loading, the fetch of 3 reads its row once more and ends with the same result. The counters are atomic because they are shared by the whole process, while a manager installed for a test has a registry mutex of its own.

The comparison belongs in debug_getSpacePointer(), where the insertion happens, but the count is noted in debug_getSpace(). I can't add a parameter, because the declaration lives in the header and other code calls the function. The file already keeps per-thread state for deferred backups, so I use the same means: a small scope object, CSpaceRowLoad, makes itself the current load of the thread and remembers which CDBQuery it covers. The comparison applies only if the row passed in is that very query.

Matching on the row pointer keeps other callers unaffected. Code that brings its own row, which the start-up loading probably does, has no noted count, and debug_getSpacePointer() can't know when that row was read. For such a row the function creates and registers the Space as it does now. The scope object also restores the load that was current before it, in case building one Space ever fetches another on the same thread.

When the row turns out to be outdated, debug_getSpacePointer() registers nothing and returns null, and debug_getSpace() starts another round. For Space 7, the first round notes 0 and finds 1 at the comparison. The second round notes 1, reads the row with P_DELETED and puts the Space into m_DeletedSpaces, where it can be fetched by ID but is not iterated. If the row has gone by then, next() gives false and the caller gets null, as for any unknown ID.

I don't limit the number of rounds. Another round needs another removal in the same group of IDs during that one load, so the loop ends as soon as the removals pause for the length of a load. A limit would force a choice between returning null for a Space that exists and registering the outdated row after all, and both are worse. If another thread has registered the Space meanwhile, that object still wins before the count is even considered.

A freshly built Space can now be thrown away for two reasons: another thread was first, or its row is outdated. In both cases its version cache has to be closed, and this must happen after the registry mutex is released. I replace the registered flag with a small owner object that closes the cache unless the Space has been handed over. Since it is declared before the locker, it is destroyed after it, so the mutex is free by then. It is also destroyed before the next round opens a cache for the same ID.

removeSpace() has to count before its early return, because the case in which it finds nothing is exactly the one that matters here. removeDeletedSpace() counts under the same hold of the mutex in which it empties the maps. Apart from that, both do what they do now. The Space taken out by removeDeletedSpace() is still destroyed after the mutex is released.

A test should pin down the guarantee rather than the timing. One thread fetches an ID repeatedly with LK_None, while another changes a column of its row and then calls removeDeletedSpace(). Once that call has returned, a new fetch must show the changed value, however the threads interleaved. A second case stores P_DELETED and calls removeSpace() during the fetches, then checks that the iterator over all Spaces leaves the ID out. An ordinary fetch without any removal should still give the same object twice. It still has to be checked that the deletion code stores the phase before it calls removeSpace(), since reading the row again helps only in that order.

@@ -2,10 +2,11 @@
  * Keeps one shared object per Space and per server, found by ID, and loads it from the database
  * when it is first asked for. A fetch looks in the in-memory maps, falls back to a database row,
  * registers what it built and hands the object out locked as requested; the iterators walk a fixed
- * list of IDs through the same fetch. m_RegistryMutex guards the maps only, never the contents of
- * the objects in them. The manager also owns the process-wide phase, log-polling and statistics
- * tasks, queues outgoing events and writes the backup file, which a scope object can hold back so
- * that several requests end in one write.
+ * list of IDs through the same fetch. When a Space is removed while a fetch is still building it,
+ * the fetch reads the row again instead of registering what the older row said. m_RegistryMutex
+ * guards the maps only, never the contents of the objects in them. The manager also owns the
+ * process-wide phase, log-polling and statistics tasks, queues outgoing events and writes the
+ * backup file, which a scope object can hold back so that several requests end in one write.
  */
 #include "core/SpaceManager.h"
 
@@ -45,6 +46,20 @@
 {
     CRegServer *server = CKernel::sRegServer();
     return server ? server->getRegistrationID() : 0;
+}
+
+// Counts the removals of Spaces from the registry, one counter per group of IDs. A fetch notes the
+// counter before it reads a row and compares it before it registers the Space built from that row:
+// another value means that the row may be older than the removal. IDs 3 and 67 share a counter, so
+// removing one of them can make a fetch of the other read its row once more, with the same result.
+// The counters change, and are compared, under m_RegistryMutex. They are atomic because they are
+// noted without it, and because a manager installed for a test has a mutex of its own.
+const quint32 kSpaceManagerRemovalGroups = 64;
+std::atomic<quint64> g_SpaceManagerRemovals[kSpaceManagerRemovalGroups];
+
+std::atomic<quint64> &spaceManagerRemovals(quint32 spaceID)
+{
+    return g_SpaceManagerRemovals[spaceID % kSpaceManagerRemovalGroups];
 }
 
 // The KMPv3 multi-Space poll waits a minute between polls whatever
@@ -140,6 +155,90 @@
     KM_ASSERT(connect_result);
 }
 
+// ---- Spaces on their way into the registry --------------------------------------
+
+namespace {
+
+class CSpaceRowLoad;
+
+// The load under way on this thread; the innermost one, should the build of one Space fetch
+// another.
+thread_local const CSpaceRowLoad *t_SpaceManagerRowLoad = nullptr;
+
+// Spans one round of a fetch, from before the query of the row until the Space built from it is
+// registered or thrown away. It lets the registering step, which knows only the row, find out
+// whether a removal came in between. Must be destroyed on the thread that made it.
+class CSpaceRowLoad
+{
+    Q_DISABLE_COPY(CSpaceRowLoad)
+
+public:
+    // To be made before the query runs: a removal during the query would go unnoticed if the
+    // counter were noted afterwards.
+    explicit CSpaceRowLoad(quint32 spaceID)
+        : m_SpaceID(spaceID)
+        , m_Removals(spaceManagerRemovals(spaceID).load())
+        , m_Outer(t_SpaceManagerRowLoad)
+    {
+        t_SpaceManagerRowLoad = this;
+    }
+
+    ~CSpaceRowLoad() { t_SpaceManagerRowLoad = m_Outer; }
+
+    // Names the query that this load stands for; only its address is used.
+    void setRow(const CDBQuery *row) { m_Row = row; }
+
+    // Whether a removal was counted since the load of this row began. False for a row that was not
+    // read within a load, as nobody noted a counter for it. The caller holds the registry mutex.
+    static bool isOutdated(const CDBQuery *row)
+    {
+        const CSpaceRowLoad *load = t_SpaceManagerRowLoad;
+        if (!load || load->m_Row != row)
+            return false;
+        return spaceManagerRemovals(load->m_SpaceID).load() != load->m_Removals;
+    }
+
+private:
+    const quint32 m_SpaceID;
+    const quint64 m_Removals;
+    const CSpaceRowLoad *const m_Outer;
+    const CDBQuery *m_Row = nullptr;
+};
+
+// Owns a Space that is in no map yet. Either release() hands it over for registration, or the
+// Space is thrown away here, and the version cache it had already initialised is closed with it.
+class CUnregisteredSpace
+{
+    Q_DISABLE_COPY(CUnregisteredSpace)
+
+public:
+    explicit CUnregisteredSpace(quint32 spaceID)
+        : m_Space(new CSpace(spaceID))
+    {
+    }
+
+    ~CUnregisteredSpace()
+    {
+        if (m_Space)
+            m_Space->closeVersionCache();
+    }
+
+    CSpace *operator->() const { return m_Space.data(); }
+
+    // Leaves this owner empty, so that its end no longer touches the Space.
+    QSharedPointer<CSpace> release()
+    {
+        QSharedPointer<CSpace> space;
+        space.swap(m_Space);
+        return space;
+    }
+
+private:
+    QSharedPointer<CSpace> m_Space;
+};
+
+} // namespace
+
 // ---- Locked fetch ---------------------------------------------------------------
 
 QSharedPointer<CSpace> CSpaceManager::debug_getSpace(
@@ -149,19 +248,31 @@
         return {};
     if (QSharedPointer<CSpace> space = debug_getSpacePointer(spaceID, lockType, nullptr, file, line))
         return space;
-    CDBQuery row = CDBAPI().getOneSpace(spaceID, spaceManagerRegistrationID());
-    if (!row.next())
-        return {};
-    // Goes through the registry again instead of building at once, since another thread may have
-    // loaded the same Space during the query.
-    return debug_getSpacePointer(spaceID, lockType, &row, file, line);
+    // One round is the rule. Another one follows only when a removal was counted during the round
+    // before, so the loop ends as soon as no removal falls into a load.
+    for (;;) {
+        // Before the query, see CSpaceRowLoad.
+        CSpaceRowLoad load(spaceID);
+        CDBQuery row = CDBAPI().getOneSpace(spaceID, spaceManagerRegistrationID());
+        // Also the way out when the removal took the row with it.
+        if (!row.next())
+            return {};
+        load.setRow(&row);
+        // Goes through the registry again instead of building at once, since another thread may
+        // have loaded the same Space during the query.
+        if (QSharedPointer<CSpace> space = debug_getSpacePointer(spaceID, lockType, &row, file, line))
+            return space;
+        // Null in spite of a row: the row is older than a removal and nothing was registered. The
+        // next round notes the new count and reads what the database holds now.
+    }
 }
 
 QSharedPointer<CSpace> CSpaceManager::debug_getSpacePointer(
     quint32 spaceID, CSpace::LockType lockType, CDBQuery *row, const char *file, quint32 line) const
 {
     // Deleted Spaces are found here as well, so work still under way can reach them by ID although
-    // the iteration over all Spaces leaves them out.
+    // the iteration over all Spaces leaves them out. With a row the result is null only if
+    // debug_getSpace() read that row and a removal has been counted since; it then reads again.
     QSharedPointer<CSpace> space;
     {
         QMutexLocker locker(&m_RegistryMutex);
@@ -172,35 +283,31 @@
     if (!space && row) {
         // Filling a Space from its row takes the database lock, which comes
         // before the registry mutex: build it outside, and let a Space that
-        // another thread registered meanwhile win.
-        QSharedPointer<CSpace> fresh(new CSpace(spaceID));
+        // another thread registered meanwhile win. Declared before the
+        // locker below, so that a Space thrown away goes after the mutex is
+        // released.
+        CUnregisteredSpace fresh(spaceID);
         fresh->setSpaceDetails(*row);
         // Loaded again after an unclean stop: the full scan is still owed.
         if (isUncleanStopScanPending(spaceID))
             fresh->setUncleanStopScan(true);
         fresh->initVersionCache();
-        bool registered = false;
-        {
-            QMutexLocker locker(&m_RegistryMutex);
-            space = m_Spaces.value(spaceID);
-            if (!space)
-                space = m_DeletedSpaces.value(spaceID);
-            // Decided and inserted under one hold of the mutex, so two threads loading the same ID
-            // end up with the same object. The phase picks the map, which keeps a Space loaded as
-            // deleted out of spaceMapKeys().
-            if (!space) {
-                space = fresh;
-                registered = true;
-                if (fresh->getPhase() == CSpace::P_DELETED)
-                    m_DeletedSpaces.insert(spaceID, fresh);
-                else
-                    m_Spaces.insert(spaceID, fresh);
-            }
+        QMutexLocker locker(&m_RegistryMutex);
+        space = m_Spaces.value(spaceID);
+        if (!space)
+            space = m_DeletedSpaces.value(spaceID);
+        // Decided and inserted under one hold of the mutex, so two threads loading the same ID end
+        // up with the same object. A removal takes the same mutex: it was either counted before
+        // this test, or it comes after the insertion and finds the Space in its map.
+        if (!space && !CSpaceRowLoad::isOutdated(row)) {
+            space = fresh.release();
+            // The phase picks the map, which keeps a Space loaded as deleted out of
+            // spaceMapKeys().
+            if (space->getPhase() == CSpace::P_DELETED)
+                m_DeletedSpaces.insert(spaceID, space);
+            else
+                m_Spaces.insert(spaceID, space);
         }
-        // This thread lost the race: its copy is thrown away, and the version cache it had already
-        // initialised must be closed with it.
-        if (!registered)
-            fresh->closeVersionCache();
     }
     // Never awaited under the registry mutex: a thread holding this Space
     // must not block the fetches of every other Space.
@@ -382,6 +489,9 @@
 void CSpaceManager::removeSpace(quint32 spaceID)
 {
     QMutexLocker locker(&m_RegistryMutex);
+    // Counted before the early return: a Space in no map may be one that a fetch is still building
+    // from a row read before this removal.
+    ++spaceManagerRemovals(spaceID);
     const auto it = m_Spaces.find(spaceID);
     if (it == m_Spaces.end())
         return;
@@ -391,7 +501,8 @@
 }
 
 // Forgets the Space in both maps. Holders of a shared pointer keep their object, but a later fetch
-// by this ID goes to the database again.
+// by this ID goes to the database again, and so does a debug_getSpace() that is loading the Space
+// at this moment.
 void CSpaceManager::removeDeletedSpace(quint32 spaceID)
 {
     // Dropped after the mutex: the Space's destruction waits for its tasks,
@@ -399,6 +510,9 @@
     QSharedPointer<CSpace> deleted;
     QSharedPointer<CSpace> listed;
     QMutexLocker locker(&m_RegistryMutex);
+    // Under the same hold as the two takes, so that a fetch about to register the Space either
+    // sees the count or has its object taken out here.
+    ++spaceManagerRemovals(spaceID);
     deleted = m_DeletedSpaces.take(spaceID);
     listed = m_Spaces.take(spaceID);
     locker.unlock();
